`VertexBuffer::commit` is hard to change safely. It addresses the arrays by bare positions in a list, writes out the two texture units by hand, and copies every scale and bias out only to store it again. It also depends on the public setters still working while it runs. `updateVertexCount` keeps a second list in a different order.

Please rework this so that each attribute is identified by name and packing leaves the scales and biases alone. The block layout, views and vertex counts must stay exactly as they are. An array that only the buffer holds may be freed as soon as it has been copied.

`commit` does four jobs in one body: it collects the arrays, computes the record layout, allocates the block, and exchanges each array for a view. They are tied together by integer positions in `sources`, where 0 is positions, 1 normals, 2 colours, and `3 + unit` a texture unit. The same numbers index `offsets` and are passed to the `view` lambda, so the meaning of `view(2)` has to be looked up in the initialiser at the top. I want those positions to have names.

The list of arrays also exists twice. `updateVertexCount` builds its own `order` array with positions, colours, normals and then the units, while `commit` uses positions, normals, colours and then the units. Both orders are deliberate, because one decides which array supplies the count and the other decides where the bytes go. Nothing in the present lines says that they differ, though, so someone tidying up could easily make them agree and change results.

The third problem is that views are installed through the public setters. A setter stores a scale and bias together with the array, so `commit` first reads those values into `positionScaleBias` and `unitScaleBias` and then passes them back unchanged. The setters also release the old array, which is why every source gets an extra `INCREF`. They recompute `vertexCount`, which is why the count is saved in `vertices`, and they refuse to work after `isMutable` is cleared, which is why that assignment has to come last. Three of the comments in the function explain these ordering constraints.

The constraints disappear if `commit` exchanges only the array pointer. The scale and bias belong to the buffer or to the texture unit, and packing has no reason to touch them. So I use a small helper, `BufferArrays`, that records the address of each counted pointer, and `commit` replaces the pointer at that address with `midp::assignRef`. For a texture unit the address is that of its `array` field, so the unit object survives and keeps its own scale and bias.

An `Attribute` enum supplies the names in record order, with the texture units last, so that `TEXCOORDS + unit` addresses a unit. `ATTRIBUTE_COUNT` is derived from `VertexBuffer::TEXTURE_UNITS`. The search order for the count becomes a separate table, `COUNT_ORDER`, with a comment that colours precede normals there. A `static_assert` ties its length to the number of attributes, so a change in the number of units stops the build until the table is updated.

A private method returning the array for an attribute would be the more obvious shape, but it needs a declaration in the class, and this work can stay inside the implementation. Helpers in an unnamed namespace have no access to the private members, so `BufferArrays` receives references to the three pointers and the unit table from the member function that builds it. That makes its constructor call a little longer, but the addresses are then written down in one place only.

The object is meant to be short-lived. A setter deletes the old unit, so an address inside that unit would dangle if the helper were kept across a setter call. Both users build it on the stack and neither calls a setter while it exists. The comment in `setTexCoordUnit` says that a unit is never edited in place, and that stops being true, so I reword it to say that a setter replaces the unit whole and only `commit` exchanges the array within one.

Reference counts need the most care. At present all sources are held until the final `DECREF` loop. In the new loop each attribute still holds its own reference while its view is being filled, and `assignRef` takes a reference to the view before it releases the source. If both texture units use the same array, replacing it in unit 0 drops only that unit's reference, and unit 1 still keeps the array alive for its own copy. The separate hold is therefore unnecessary. The one visible effect is that an array held by nobody but the buffer is destroyed right after its copy instead of at the end of `commit`.

That early release is safe only because `createSharedVertexArray` has copied the data by the time it returns, and the view refers to the block rather than to the source. I put that in a comment next to its return, because the loop relies on it. It does not lower the highest memory use, since the whole block is allocated while every source still exists; it only shortens the time during which both are held.

The layout calculation moves into `layOutRecord` with the same arithmetic. Take vertex sizes of 6, 3 and 4 bytes for positions, normals and colours, an empty unit 0, and 4 bytes in unit 1. The present loop gives offsets 0, 8, 12, 16 and 16 and an end of 20, so 100 vertices take 2000 bytes. The new loop gives the same numbers. The special case for the first offset can go, because `alignOffset(0)` is 0 anyway. The block size calculation moves to `blockByteCount`, still multiplied in 64 bits and still 0 when the total exceeds `INT_MAX`.

The vertex count deserves its own example. Suppose there are no positions, the colours have 20 vertices and the normals have 24. Today the colours decide, so `vertexCount` is 20, the block gets 20 records, and the normals view is limited to 20. `COUNT_ORDER` reaches colours before normals as well, so the result is again 20. Had I searched in record order, normals would have given 24 and the block would have grown by four records.

After the loop I call `updateVertexCount` once instead of once per setter. With the present code, the last setter already computes the count from the first view in search order, so a single call at the end gives the same number. The record count is still read into a local before any view is installed, since it sizes the block and limits every view. With no arrays at all the stride is 0, the block is empty and the count is 0.

The block's reference also becomes simpler. Today `commit` calls `_incRef` by hand and stores the pointer much later, whereas `midp::assignRef` on `committedBlock` takes the same single reference and stores the pointer at once. The views are then built over `committedBlock` itself. `isMutable = false` stays at the end, but its long warning goes, because the loop calls no function that checks the flag. The description at the top of the source also says that views are installed through the setters, so it has to change too.

Tests should pin what must not move: the offsets and block size of the example above, with one unit empty, and the 20-vertex result for colours of 20 and normals of 24 without positions. A further case should set one array in both units with different scales and biases, commit, and check that each unit returns its own scale and bias and a view with the right values. Holding an extra reference to a source across `commit` and reading its count afterwards would confirm that the buffer released exactly its own. A second `commit` should leave the block pointer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds counted references to the arrays of a mesh and, on commit, packs them into one interleaved
  * block. The array setters change nothing once isMutable is false; until then each swaps its
- * reference and recomputes vertexCount, so the count follows the arrays. commit reads the scales
- * and biases through the getters, has createSharedVertexArray build a filled view for each array
- * present, and installs the views through those same setters.
+ * reference and recomputes vertexCount, so the count follows the arrays. commit goes through the
+ * arrays by attribute: layOutRecord places them in the record, createSharedVertexArray builds a
+ * filled view for each one present, and the view takes the place of the array alone, so the scales
+ * and biases stay as they were set.
  */
 #include "m3g/VertexBuffer.h"
 
@@ -25,6 +26,46 @@
 VertexArrayTextureUnit::~VertexArrayTextureUnit() {
     midp::releaseRef(array);
 }
+
+namespace {
+
+// The attributes in the order in which a committed record holds them. The texture units come last:
+// the attribute of a unit is TEXCOORDS + unit.
+enum Attribute {
+    POSITIONS,
+    NORMALS,
+    COLORS,
+    TEXCOORDS,
+    ATTRIBUTE_COUNT = TEXCOORDS + VertexBuffer::TEXTURE_UNITS
+};
+
+// The order in which updateVertexCount looks for an array. Unlike in the record, colours come
+// before normals.
+constexpr int COUNT_ORDER[] = {POSITIONS, COLORS, NORMALS, TEXCOORDS, TEXCOORDS + 1};
+static_assert(sizeof(COUNT_ORDER) == ATTRIBUTE_COUNT * sizeof(int), "COUNT_ORDER lists each attribute once");
+
+// Where a buffer keeps the array of each attribute. It holds addresses inside the buffer and its
+// texture units, so it must not outlive a call of a setter, which may delete a unit.
+class BufferArrays {
+public:
+    BufferArrays(VertexArray*& positions, VertexArray*& normals, VertexArray*& colors,
+                 VertexArrayTextureUnit* const* units)
+        : fields{&positions, &normals, &colors} {
+        for (int unit = 0; unit < VertexBuffer::TEXTURE_UNITS; ++unit)
+            fields[TEXCOORDS + unit] = units[unit] ? &units[unit]->array : nullptr;
+    }
+
+    // Null for an attribute without an array.
+    VertexArray* get(int attribute) const { return fields[attribute] ? *fields[attribute] : nullptr; }
+    // Exchanges the array of an attribute that has one; its scale and biases are not touched.
+    void replace(int attribute, VertexArray* array) { midp::assignRef(*fields[attribute], array); }
+
+private:
+    // Null for an empty texture unit.
+    VertexArray** fields[ATTRIBUTE_COUNT];
+};
+
+}  // namespace
 
 MIDP_DEFINE_CLASS_DESCRIPTOR(VertexBuffer, "javax.microedition.m3g.VertexBuffer", new VertexBuffer())
 
@@ -104,8 +145,8 @@
     // The new unit takes its reference before the old one (which may hold the same array) goes.
     VertexArrayTextureUnit* replacement =
         array ? new VertexArrayTextureUnit(array, scale, biasU, biasV) : nullptr;
-    // The unit object is replaced whole, never edited in place, so a pointer to the old one is
-    // dead from here on.
+    // The unit object is replaced whole, so a pointer to the old one or into it is dead from here
+    // on. Only commit exchanges the array within a unit.
     delete texCoordUnits[unit];
     texCoordUnits[unit] = replacement;
     updateVertexCount();
@@ -160,17 +201,47 @@
 // The first array present decides, not the shortest: positions of 24 vertices with colours of 20
 // give 24, and clearing the positions then gives 20.
 void VertexBuffer::updateVertexCount() {
-    const VertexArray* order[] = {positions, colors, normals,
-                                  texCoordUnits[0] ? texCoordUnits[0]->array : nullptr,
-                                  texCoordUnits[1] ? texCoordUnits[1]->array : nullptr};
+    const BufferArrays arrays(positions, normals, colors, texCoordUnits);
     vertexCount = 0;
-    for (const VertexArray* array : order) {
-        if (array) {
+    for (int attribute : COUNT_ORDER) {
+        if (const VertexArray* array = arrays.get(attribute)) {
             vertexCount = array->vertexCount;
             return;
         }
     }
 }
+
+namespace {
+
+// The place of each attribute in a record and the size of the record, in bytes.
+struct RecordLayout {
+    int offsets[ATTRIBUTE_COUNT] = {};
+    int stride = 0;
+};
+
+// Offsets and stride are rounded up to 4. With vertex sizes 6, 3, 4, absent and 4, the offsets are
+// 0, 8, 12, 16 and 16: 6 rounds to 8, 8 + 3 = 11 rounds to 12, and the absent unit adds nothing.
+// The end is 20, already a multiple of 4, so 100 vertices take 2000 bytes.
+RecordLayout layOutRecord(const BufferArrays& arrays) {
+    RecordLayout layout;
+    int end = 0;
+    for (int attribute = 0; attribute < ATTRIBUTE_COUNT; ++attribute) {
+        const VertexArray* array = arrays.get(attribute);
+        layout.offsets[attribute] = alignOffset(end);
+        end = layout.offsets[attribute] + (array ? array->getVertexDataSize() : 0);
+    }
+    layout.stride = alignOffset(end);
+    return layout;
+}
+
+// Multiplied in 64 bits so that a total beyond INT_MAX is seen instead of wrapping; such a total
+// gives a block of 0 bytes.
+int blockByteCount(int records, int stride) {
+    const long long total = static_cast<long long>(records) * stride;
+    return total <= INT_MAX ? static_cast<int>(total) : 0;
+}
+
+}  // namespace
 
 VertexArray* createSharedVertexArray(const VertexArray* source, CommittedVertexBlock* block, int offset,
                                      int stride, int vertexLimit) {
@@ -183,61 +254,29 @@
     const int copied = std::min(source->getAccessibleVertexCount(), view->getAccessibleVertexCount());
     copyVertices(view->getData(), stride, source->getData(), source->stride, copied,
                  source->getVertexDataSize());
+    // The view refers to the block alone, so the caller may release the source from here on.
     return view;
 }
 
 void VertexBuffer::commit() {
     if (!isMutable) return;
-    VertexArrayTextureUnit* const* units = texCoordUnits;
-    VertexArray* sources[] = {positions, normals, colors, units[0] ? units[0]->array : nullptr,
-                              units[1] ? units[1]->array : nullptr};
-    // Held until the DECREF at the end, because each setter below drops the buffer's own reference
-    // to a source.
-    for (VertexArray* array : sources) midp::INCREF(array);
-    float positionScaleBias[4];
-    getPositions(positionScaleBias);
-    float unitScaleBias[TEXTURE_UNITS][4] = {};
-    // An empty unit leaves its row at zero, and that row is not used, since the unit is skipped
-    // below.
-    for (int unit = 0; unit < TEXTURE_UNITS; ++unit) getTexCoords(unit, unitScaleBias[unit]);
-
-    // Record offsets: positions, normals, colours, unit 0, unit 1, each rounded up to 4.
-    int offsets[5];
-    int end = 0;
-    // With vertex sizes 6, 3, 4, absent and 4, the offsets are 0, 8, 12, 16 and 16: 6 rounds to 8,
-    // 8 + 3 = 11 rounds to 12, and the absent unit adds nothing. The end is 20, already a multiple
-    // of 4, so 100 vertices take 2000 bytes.
-    for (int i = 0; i < 5; ++i) {
-        offsets[i] = i == 0 ? 0 : alignOffset(end);
-        end = offsets[i] + (sources[i] ? sources[i]->getVertexDataSize() : 0);
-    }
-    const int recordStride = alignOffset(end);
-    const int vertices = std::max(vertexCount, 0);
-    // Multiplied in 64 bits so that a total beyond INT_MAX is seen instead of wrapping; such a
-    // total gives a block of 0 bytes.
-    const long long blockSize = static_cast<long long>(vertices) * recordStride;
-    auto* block = new CommittedVertexBlock(blockSize <= INT_MAX ? static_cast<int>(blockSize) : 0);
-    // This reference becomes the one committedBlock holds, which the destructor releases.
-    block->_incRef();
-
-    auto view = [&](int i) {
-        return sources[i] ? createSharedVertexArray(sources[i], block, offsets[i], recordStride, vertices)
-                          : nullptr;
-    };
-    // Each view is filled before its setter lets go of the source. The setters also recompute
-    // vertexCount, which is why the record count was read into vertices beforehand.
-    if (sources[0]) setPositions(view(0), positionScaleBias[0], positionScaleBias + 1);
-    if (sources[1]) setNormals(view(1));
-    if (sources[2]) setColors(view(2));
-    for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
-        if (sources[3 + unit])
-            setTexCoords(unit, view(3 + unit), unitScaleBias[unit][0], unitScaleBias[unit] + 1);
-    }
-
-    for (VertexArray* array : sources) midp::DECREF(array);
-    committedBlock = block;
-    // Cleared last: any earlier, the setters above would return at once and leave the unpacked
-    // arrays in place.
+    BufferArrays arrays(positions, normals, colors, texCoordUnits);
+    const RecordLayout layout = layOutRecord(arrays);
+    const int records = std::max(vertexCount, 0);
+    // The destructor releases the reference taken here.
+    midp::assignRef(committedBlock, new CommittedVertexBlock(blockByteCount(records, layout.stride)));
+
+    // Each attribute holds its own reference to its source, also when two of them share one array.
+    // A source therefore lives until its view is filled, and may be destroyed by the replacement.
+    for (int attribute = 0; attribute < ATTRIBUTE_COUNT; ++attribute) {
+        const VertexArray* source = arrays.get(attribute);
+        if (!source) continue;
+        VertexArray* view = createSharedVertexArray(source, committedBlock, layout.offsets[attribute],
+                                                    layout.stride, records);
+        arrays.replace(attribute, view);
+    }
+    // The count follows the views from now on, as it followed the arrays before.
+    updateVertexCount();
     isMutable = false;
 }
 
